What the endpoint serves is written down twice: once in the comparisons that pick a reply by path, and again by hand in the text of the 404. Nothing keeps the two in step, so a resource can be added or renamed while the 404 goes on naming the old set. Rework the routing so that the paths, their query form and what answers them stand in one place, and the 404 text follows from it. This is restructuring only: statuses, headers, bodies and the order of the checks stay as they are for today's requests.

Today route() does four jobs in one body. It refuses a method other than GET, refuses a body, splits the target at the question mark, and then runs through three comparisons against "/weight", "/journal" and "/live". If none matches, it returns a 404 whose text is the literal "served: /weight, /journal?after=N, /live". So the set of served paths exists as code in the comparisons and as prose in that literal.

The weakness is that nothing ties the two together. If I add a fourth comparison and forget the literal, the compiler is content and the new path works, but a script author who mistypes a path is told about three resources instead of four. The reverse is worse, because a renamed path would still be advertised under its old name. The 404 text is the only help such a client gets from this reply, so it should not depend on memory.

There is a second awkwardness in the same function. The journal's query is read inline, with a local after that route() sets to 0 and afterrow() sets to 0 again before filling it. The other two paths ignore their query, and only a comment says so. A further resource with a query of its own would bring another block of this sort into route(), between the lookup and the 404.

I want one array, resources, in which each entry holds the path, the query form that the 404 shows, and the function that answers. route() then keeps only the checks that hold for any path, followed by a lookup. A small function, served(), writes the 404 text by walking the same array. A new resource is then one function and one entry, and its mention in the 404 comes with the entry.

A smaller step would be to keep the comparisons and put the paths into named constants that the 404 text also uses. That prevents a spelling difference, but not a forgotten entry, since the text would still list the constants by hand. A std::map from path to function is the other obvious candidate. It would sort the paths and so change the order in the 404, and it would need construction at start-up for three entries. A constexpr array keeps the order I write and costs nothing at run time, and a linear search over three short strings is no concern.

I let the compiler deduce the array's length from its entries. With a written length of 3, a fourth entry would need a second change, and a length that is too large would silently leave an entry with an empty path and a null function pointer. Deduction removes that trap, which matters here because the whole point is that one added entry is enough.

All the functions in the array need the same signature, so each takes the State, the Head and the query. getweight() uses the State alone, getjournal() the State and the query, and handshake() the Head alone. The parameters that a function does not use stay unnamed, which avoids warnings and also shows at the signature what the reply depends on. I prefer this to a struct that bundles the three, because with three functions it would only add a type to look up.

afterrow() changes with its caller. It returns std::optional<std::size_t> in place of a bool and an out-parameter, so getjournal() reads the query in a single const declaration. An empty query still means 0 and therefore all rows, and a query that is not "after=" followed by 1 to 18 decimal digits still gives nothing and leads to the 400. The bound of 18 digits is untouched, so std::stoull still cannot throw for its input.

Three refusals carry an extra header: the 405 with Allow, and the two 426 replies with Upgrade and Sec-WebSocket-Version. Each builds a Reply, appends to its headers and returns it. An overload of refused() that takes the header's name and value reduces each to one return statement. It appends after Content-Type, as the present lines do, so the header order in the bytes does not move. Without it, the method check in route() would still be longer than the lookup that the function is about.

Splitting the target moves into splittarget(), and the care about std::string::npos moves with it. Adding 1 to npos wraps to 0, which would make the whole target the query. The new function therefore returns early when there is no question mark, with the target as the path and an empty query. For "/journal?" the position is found, substr behind it is empty, and all rows are served, as they are now.

Take "/journal?after=12" with GET and no body. Under the present lines question is 8, path is "/journal" and query is "after=12", so afterrow() sets after to 12 and the reply is journaljson(s, 12). Under the new lines splittarget() yields the same two strings, the lookup stops at the second entry, and getjournal() calls journaljson with 12 again. With "/journal?after=" the digits are empty, and both forms answer 400 with "the query is after=N, N a row number".

Now take "/weights". Today it matches none of the three comparisons and gets the literal. In the new form the lookup compares whole paths, so "/weight" does not match it as a prefix, and served() joins "/weight", "/journal" with "?after=N", and "/live" with a comma and a blank. The result is "served: /weight, /journal?after=N, /live", character for character the present text. A plain GET of "/live?x=1" still reaches handshake() with its query ignored, and is refused with 426 and Upgrade: websocket.

The order of the checks has to survive, because a client can notice it. A POST to an unknown path gets 405 today, not 404, and a GET with a body gets 413 before its path is considered. I keep both tests ahead of the lookup. The endpoint takes the Reply from answer() and looks at its live member before it sends, so the 101 must go on coming from handshake() with live set; that return statement is left alone. The comment at the top of the file describes how route() chooses, so it has to name the array now.

A test should pin the exact 404 body, since that text is now assembled and no longer written out. Beyond that, it should ask for "/journal", "/journal?" and "/journal?after=0" and expect equal bodies, and expect 400 for "after=" and for 19 digits. It should also check that a POST to an unknown path is a 405 with Allow: GET, and that the two 426 refusals keep their own headers. These cases hold under the present lines as well, so they can be run before and after the rework.

@@ -1,16 +1,19 @@
 /*
  * Turns one parsed request head into a Reply, and a Reply into the bytes to send. answer() checks
- * the Host, then the Origin, and only then lets route() choose by method, body and path, so a
- * request that fails either check reads neither weight nor journal. A 101 comes from handshake()
- * alone, which also sets live; replytext() ends such a reply after its headers. Nothing is kept
- * between calls: what varies comes from the State and the Head passed in.
+ * the Host, then the Origin, and only then calls route(), so a request that fails either check
+ * reads neither weight nor journal. route() takes a GET without a body and looks its path up in
+ * `resources`, the one list of what is served; the 404 text is written from it too. A 101 comes
+ * from handshake() alone, which also sets live; replytext() ends such a reply after its headers.
+ * Nothing is kept between calls: what varies comes from the State and the Head passed in.
  */
 #include "endpoint/reply.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/state.h"
 #include "endpoint/json.h"
@@ -50,21 +53,34 @@
     return {status, {{"Content-Type", "text/plain; charset=utf-8"}}, why + "\n"};
 }
 
+// A refusal that also tells what would be taken, in a header of its own.
+Reply refused(int status, const std::string& why, const std::string& name, const std::string& value) {
+    Reply reply = refused(status, why);
+    reply.headers.emplace_back(name, value);
+    return reply;
+}
+
 Reply json(std::string body) { return {200, {{"Content-Type", "application/json"}}, std::move(body)}; }
 
-// "after=N", or nothing for all rows.
-bool afterrow(const std::string& query, std::size_t& after) {
-    after = 0;
-    if (query.empty()) return true;
-    if (!query.starts_with("after=")) return false;
+// The N of "after=N"; 0, so all rows, for an empty query; nothing for any other query.
+std::optional<std::size_t> afterrow(const std::string& query) {
+    if (query.empty()) return std::size_t{0};
+    if (!query.starts_with("after=")) return std::nullopt;
     const std::string digits = query.substr(6);
     // At most 18 digits, so the largest number, 999999999999999999, fits the 64 bits of stoull and
     // the call cannot throw. "after=" with nothing behind it is refused, unlike an empty query.
     if (digits.empty() || digits.size() > 18 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    after = std::stoull(digits);
-    return true;
+        return std::nullopt;
+    return std::stoull(digits);
+}
+
+Reply getweight(const State& s, const Head&, const std::string&) { return json(weightjson(s)); }
+
+Reply getjournal(const State& s, const Head&, const std::string& query) {
+    const std::optional<std::size_t> after = afterrow(query);
+    if (!after) return refused(400, "the query is after=N, N a row number");
+    return json(journaljson(s, *after));
 }
 
 // The key is 16 random bytes; anything else is no client of this protocol.
@@ -76,17 +92,11 @@
 }
 
 // Only version 13, with no extension and no subprotocol.
-Reply handshake(const Head& head) {
-    if (!head.websocket || !head.connectionupgrade) {
-        Reply reply = refused(426, "/live is a WebSocket");
-        reply.headers.emplace_back("Upgrade", "websocket");
-        return reply;
-    }
-    if (head.websocketversion != "13") {
-        Reply reply = refused(426, "the WebSocket version served is 13");
-        reply.headers.emplace_back("Sec-WebSocket-Version", "13");
-        return reply;
-    }
+Reply handshake(const State&, const Head& head, const std::string&) {
+    if (!head.websocket || !head.connectionupgrade)
+        return refused(426, "/live is a WebSocket", "Upgrade", "websocket");
+    if (head.websocketversion != "13")
+        return refused(426, "the WebSocket version served is 13", "Sec-WebSocket-Version", "13");
     if (!fitkey(head.websocketkey)) return refused(400, "Sec-WebSocket-Key is not 16 bytes in base64");
     // The last value sets live, by which the endpoint keeps the socket open for frames instead of
     // ending the connection.
@@ -98,27 +108,54 @@
             true};
 }
 
+// One path that is served, and what answers a GET of it.
+struct Resource {
+    std::string_view path;   // compared whole and case-sensitively
+    std::string_view query;  // as the 404 shows it; empty for a path that ignores its query
+    Reply (*get)(const State& s, const Head& head, const std::string& query);
+};
+
+// All that is served, in the order the 404 names it.
+constexpr std::array resources{
+    Resource{"/weight", "", getweight},
+    Resource{"/journal", "?after=N", getjournal},
+    Resource{"/live", "", handshake},
+};
+
+// The text of the 404: each path with its query, separated by commas.
+std::string served() {
+    std::string text = "served: ";
+    bool first = true;
+    for (const Resource& resource : resources) {
+        if (!first) text += ", ";
+        first = false;
+        text += resource.path;
+        text += resource.query;
+    }
+    return text;
+}
+
+struct Target {
+    std::string path;
+    std::string query;  // without its question mark
+};
+
+Target splittarget(const std::string& target) {
+    const std::size_t question = target.find('?');
+    // Without a question mark the position is npos, and npos + 1 wraps to 0: the whole target
+    // would be taken for the query. "/journal?" gives an empty query, the same as "/journal".
+    if (question == std::string::npos) return {target, ""};
+    return {target.substr(0, question), target.substr(question + 1)};
+}
+
+// The method and the body are checked before the path: a POST to an unknown path is a 405.
 Reply route(const State& s, const Head& head) {
-    if (head.method != "GET") {
-        Reply reply = refused(405, "only GET is served");
-        reply.headers.emplace_back("Allow", "GET");
-        return reply;
-    }
+    if (head.method != "GET") return refused(405, "only GET is served", "Allow", "GET");
     if (head.body) return refused(413, "a GET takes no body");
-    const std::size_t question = head.target.find('?');
-    const std::string path = head.target.substr(0, question);
-    // Without a question mark the position is npos, and npos + 1 wraps to 0: the whole target
-    // would be taken for the query. "/journal?" gives an empty query, so all rows. The other
-    // routes ignore theirs.
-    const std::string query = question == std::string::npos ? "" : head.target.substr(question + 1);
-    if (path == "/weight") return json(weightjson(s));
-    if (path == "/journal") {
-        std::size_t after = 0;
-        if (!afterrow(query, after)) return refused(400, "the query is after=N, N a row number");
-        return json(journaljson(s, after));
-    }
-    if (path == "/live") return handshake(head);
-    return refused(404, "served: /weight, /journal?after=N, /live");
+    const Target target = splittarget(head.target);
+    for (const Resource& resource : resources)
+        if (resource.path == target.path) return resource.get(s, head, target.query);
+    return refused(404, served());
 }
 
 }  // namespace
